The clock part of the system form is tested at too few points. The offset is never checked with the unit ahead of the PC, nor when the form opens on a clock that does not read, where no offset should be reported. Three of the 26 time zone texts are compared, and one zone is written from the list. Zone, season and channel counts also share one test, so a failed season lookup hides the counts. Please cover these clock cases, check every zone, and give zone, season and counts separate tests, keeping all present checks.

The tests of the clock part check the easy middle of each rule and leave the edges alone. For the zone texts they compare the size, the front entry, entry 13 and the back entry. For the list on the form they check that it starts at "-05H", that a value of 20 changes nothing, and that entry 14 writes 1. Each check is right, but several plausible mistakes in the form would pass all of them.

The zone texts show this best. If the list repeated "-02H" where "-01H" belongs, it would still have 26 entries, and its front, entry 13 and back would be unchanged. The present checks accept such a list. What I want is one comparison per entry, with the expected text derived from the rule that entry i stands for i - 13 hours.

That needs a small function that builds the text from the number of hours. For -1, the digits are "1", so it puts "-", a padding "0", the digit and "H" together and gives "-01H". For 12 no padding is needed and the result is "+12H". I keep the hand-written texts for the front, the middle and the back, because they anchor the format independently of the function. If the function itself were wrong, those literals would not share its mistake.

The check with 20 has a subtler weakness. The list shows "-05H" before the value is set and is expected to show "-05H" afterwards. A form that never reloaded this list would pass just as well as one that reloads it and finds no matching entry. The check only means something if another check proves that a listed value does move the selection.

So, after the check with 20, I set the node to each value from -13 to 12 in turn and request a refresh. I then compare both the text and the selected index. With -13 the list must show "-13H" at index 0, and a list that stayed at "-05H" fails on this first step. I place the loop after the check with 20 because that check depends on the selection left by the initial -5. The forced refresh keeps the loop independent of how the form notices a changed value.

In the opposite direction, only entry 14 is written to the node today. Errors in an index conversion usually show at the ends, so I add entries 0 and 25, which must write -13 and 12. UserSelect is the right call for this, because a selection set by program does not fire OnChange, while one made by the operator does. After each write I also check that the list still shows the zone that was chosen.

The offset is defined as the PC's local time minus the unit's time, in seconds, so its sign matters. The check that ends the present offset test expects 0, and 0 says nothing about direction. A form that reported the absolute difference would still satisfy it. I therefore want clocks on both sides of the PC's time in one table.

With the PC at 12:00:30, a unit at 11:59:30 gives 60 and a unit at 12:01:30 gives -60. An absolute value would turn the second into 60 and fail. I add one hour ahead, which gives -3600, and the same time on the next and the previous day, which give -86400 and 86400. The two day cases make sure that the date takes part in the subtraction and not only the time of day. Each case compares what the form returns with what it reports to the dialogue, since the two could drift apart.

The other missing case is a form that opens on a clock that does not read. The fixture's dialogue stores the offset in a std::optional, so it can tell "nothing reported" from a reported 0. That difference matters to the program: TUnitTraits carries a clockOffset that starts at 0, so a wrongly reported 0 would look like a unit in step with the PC. When the unit's clock has never read, there is no earlier offset to keep, and the form should report none.

The new test sets the clock to "garbage" before the form is opened. It expects no value from ClockOffset and none in the dialogue, and then gives the unit 11:00:00. Both must become 3630, that is one hour and thirty seconds. The second half is needed because a form that had stopped reading the clock altogether would pass the first half. I use has_value for the empty checks, which keeps the failure message simple. I make no claim here about the message box, because that is a separate rule.

The combined test for zones, season and counts has a structural problem. The season label is found by a loop in the middle of the test, followed by ASSERT_NE. If the label is missing, the assertion ends the test and the channel counts are never compared. The three subjects share nothing except the opened form, so I split them into three tests, each opening its own. Every comparison moves along unchanged.

The lookup loop also deserves its own place in the fixture. At present it calls FindRowByPath again on every pass, in both the loop condition and the cast, which makes a simple search by name hard to read. A helper that fetches the parent once and returns the label named "HE", or nullptr, says the same thing directly. The caller keeps ASSERT_NE, so a missing label still fails clearly. A second helper sets the clock text and ticks twice, because both new offset tests need that step.

For the season I add the way back. The present checks end at "Hiver", reached with summer off and the flag on. Clearing the flag must empty the label again, which a form that only ever sets a text and never clears it would fail. I leave out the case where both are set, since the present checks do not settle which text wins and I do not want a test to invent a rule.

Everything new rests on rules that the present checks or the headers already state, so I expect the form to satisfy it as it stands. The one assumption that still has to be checked is that the form accepts several validations in a row on the same list. To be careful there, the loop over the two end entries ticks before each selection, so that the form has probably finished reloading what it wrote before the operator's next choice arrives.

@@ -26,6 +26,13 @@
     // 0.
     std::optional<std::int32_t> offset;
 };
+
+// The text a time zone should have in the list: the sign, the hours in two digits and "H".
+std::string ZoneEntryText(int hours)
+{
+    const std::string digits = std::to_string(hours < 0 ? -hours : hours);
+    return std::string(hours < 0 ? "-" : "+") + (digits.size() < 2 ? "0" : "") + digits + "H";
+}
 
 TEST(SystemFormRules, TheUnitsClockReadsOnlyAsDayMonthYearAndTime)
 {
@@ -58,6 +65,9 @@
     EXPECT_EQ(zones.front(), "-13H");
     EXPECT_EQ(zones[13], "+00H");
     EXPECT_EQ(zones.back(), "+12H");
+    // The texts above fix the format; the loop finds an entry missing or repeated between them.
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        EXPECT_EQ(zones[i], ZoneEntryText(static_cast<int>(i) - 13)) << "entry " << i;
 }
 
 class SystemFormTest : public ShellTest {
@@ -115,6 +125,22 @@
     {
         for (int i = 0; i < n; ++i) TWForm::StepAllForms(TFormStep::Refresh);
     }
+    // Gives the unit's clock a new text and lets the form read it.
+    void ReadClock(const char* text)
+    {
+        EXPECT_TRUE(clock->SetValueText(text));
+        Tick(2);
+    }
+    // The season label has no row of its own to look up, so it is found by name among the controls
+    // that share a parent with the WinSum control. Answers nullptr when there is none.
+    static TLabel* SeasonLabel(TWActiveNodExplore& form)
+    {
+        const TWinControl& parent = *form.FindRowByPath("Clock.WinSum")->control->Parent();
+        for (std::size_t i = 0; i < parent.ControlCount(); ++i)
+            if (auto* label = dynamic_cast<TLabel*>(&parent.Control(i)); label != nullptr && label->Name() == "HE")
+                return label;
+        return nullptr;
+    }
     // Finds a row by its path below the system node. The cast to a reference throws if the row's
     // control is not an edit box, which fails the test at that point.
     static TEdit& Edit(TWActiveNodExplore& form, std::string_view path)
@@ -234,6 +260,43 @@
     EXPECT_EQ(dialogue.offset, 0);
 }
 
+TEST_F(SystemFormTest, TheClockOffsetIsPositiveBehindThePcAndNegativeAhead)
+{
+    TWFormSystem& form = Open();
+    struct TCase {
+        const char* text;
+        std::int32_t offset;
+    };
+    // The PC's time is 17/12/2026 12:00:30 throughout.
+    const TCase cases[] = {
+        { "17/12/2026 11:59:30", 60 },
+        { "17/12/2026 12:00:30", 0 },
+        { "17/12/2026 12:01:30", -60 },
+        { "17/12/2026 13:00:30", -3600 },
+        { "18/12/2026 12:00:30", -86400 }, // the same time of day, a day ahead
+        { "16/12/2026 12:00:30", 86400 },
+    };
+    for (const TCase& c : cases) {
+        ReadClock(c.text);
+        EXPECT_EQ(form.ClockOffset(), c.offset) << c.text;
+        EXPECT_EQ(dialogue.offset, c.offset) << c.text;
+    }
+}
+
+TEST_F(SystemFormTest, NoClockOffsetIsReportedBeforeTheClockFirstReads)
+{
+    // Unreadable before the form opens, so there is no earlier offset to keep.
+    EXPECT_TRUE(clock->SetValueText("garbage"));
+    TWFormSystem& form = Open();
+    Tick(2);
+    EXPECT_FALSE(form.ClockOffset().has_value());
+    EXPECT_FALSE(dialogue.offset.has_value()) << "nothing reported, which is not an offset of 0";
+    // The first clock that reads brings the first offset.
+    ReadClock("17/12/2026 11:00:00");
+    EXPECT_EQ(form.ClockOffset(), 3630);
+    EXPECT_EQ(dialogue.offset, 3630);
+}
+
 TEST_F(SystemFormTest, SynchronisingWritesThePcsTimeOnlyWhenConfirmed)
 {
     TWFormSystem& form = Open();
@@ -255,7 +318,7 @@
     EXPECT_FALSE(sync.Down()) << "the load releases the button";
 }
 
-TEST_F(SystemFormTest, TimeZoneSeasonAndChannelCounts)
+TEST_F(SystemFormTest, TheTimeZoneIsShownFromTheNodeAndWrittenFromTheList)
 {
     TWFormSystem& form = Open();
     auto& zones = dynamic_cast<TComboBox&>(*form.FindRowByPath("Clock.GMT")->control);
@@ -265,19 +328,34 @@
     EXPECT_TRUE(zone->SetShort(20));
     Tick(2);
     EXPECT_EQ(zones.Text(), "-05H") << "a value outside the list leaves the selection";
+    // Each value inside the list moves the selection to its own entry.
+    for (int hours = -13; hours <= 12; ++hours) {
+        EXPECT_TRUE(zone->SetShort(static_cast<std::int16_t>(hours)));
+        form.RequestRefresh(true);
+        Tick(2);
+        EXPECT_EQ(zones.Text(), ZoneEntryText(hours));
+        EXPECT_EQ(zones.ItemIndex(), hours + 13);
+    }
     // Entry 14 is 14 - 13 = +1, the number the node receives.
     zones.UserSelect(14);
     form.ToolBar()->SpBValider.UserClick();
     Tick();
     EXPECT_EQ(zone->GetShort(), 1);
-
-    TLabel* season = nullptr;
-    // The season label has no row of its own to look up, so it is found by name among the controls
-    // that share a parent with the WinSum control.
-    for (std::size_t i = 0; i < form.FindRowByPath("Clock.WinSum")->control->Parent()->ControlCount(); ++i)
-        if (auto* label = dynamic_cast<TLabel*>(&form.FindRowByPath("Clock.WinSum")->control->Parent()->Control(i));
-            label != nullptr && label->Name() == "HE")
-            season = label;
+    // The same at both ends of the list, once the form has reloaded what it wrote before.
+    for (const int item : { 0, 25 }) {
+        Tick(2);
+        zones.UserSelect(item);
+        form.ToolBar()->SpBValider.UserClick();
+        Tick();
+        EXPECT_EQ(zone->GetShort(), item - 13) << "entry " << item;
+        EXPECT_EQ(zones.Text(), ZoneEntryText(item - 13)) << "entry " << item;
+    }
+}
+
+TEST_F(SystemFormTest, TheSeasonLabelFollowsSummerAndTheFlag)
+{
+    TWFormSystem& form = Open();
+    TLabel* season = SeasonLabel(form);
     ASSERT_NE(season, nullptr);
     EXPECT_EQ(season->Caption(), "") << "neither summer nor the flag";
     EXPECT_TRUE(summer->SetBool(true));
@@ -288,7 +366,14 @@
     EXPECT_TRUE(winSum->SetBool(true));
     Tick(2);
     EXPECT_EQ(season->Caption(), "Hiver");
-
+    EXPECT_TRUE(winSum->SetBool(false));
+    Tick(2);
+    EXPECT_EQ(season->Caption(), "") << "both off again: the label is emptied";
+}
+
+TEST_F(SystemFormTest, TheChannelsAreCountedByTheStartOfTheirNames)
+{
+    TWFormSystem& form = Open();
     EXPECT_EQ(form.ChannelLabel(0)->Caption(), "DI: 5");
     EXPECT_EQ(form.ChannelLabel(1)->Caption(), "DO: 1") << "names are compared ignoring case";
     EXPECT_EQ(form.ChannelLabel(2)->Caption(), "AI: 1");
